The image writer tests ask for the next record index of a single table, so a writer that counted records across the whole image would still pass. Test that indices are kept per table and that an index taken beforehand finds its record after loading, since links between records rely on it.

The declaration of `nextIndex` promises the index that the next record of the given table will get. `NewRecordsAreBlankAndCounted` adds one record to `Table::Stations`, expects `nextIndex(Table::Stations)` to be 1, loads the image and expects one station. With records in one table only, the count of that table and the total count of the image are the same number. The loop that feeds the hand-made image to the writer does fill several tables, but it only appends and never compares `nextIndex` with the number of records it has just cut out.

A wrong index would matter because a test that builds linked records probably takes `nextIndex` of one table and writes it into a field of another. Suppose `nextIndex` ignored its argument and returned the total. After the one station is added, the present check still gets 1 and passes. Under the new lines, `nextIndex(Table::Trains)` has to be 0 at that point, and such a writer would return 1. After two trains are added, Trains must give 2 and Stations must still give 1, where the total would be 3 for both.

I also want the check in the hand-made image loop, because it reaches each table through `append` rather than `add`. After a table's records are appended, `nextIndex` must equal `length / size` for that table, including 0 for an empty one. The small network has four stations and two trains, so a running total would be at least 6 when Trains is reached, while the right answer is 2. I attach the table name to the failure, since the bare numbers would not say which table is wrong.

Counts alone do not prove that an index leads to the right record. I therefore leave the first train blank and write "K1" into the second, whose index is taken before it is added. After loading, `readRecord` at that index must give "K1" once the trailing blanks are trimmed. An index one too low would read the blank record and one too high would read nothing, so both mistakes give an empty text. These expectations follow from what the writer already declares, so the writer itself needs no change.

@@ -29,6 +29,9 @@
         const std::size_t size = static_cast<std::size_t>(data::kRecordSize[t]);
         for (std::size_t r = 0; r < length / size; ++r, at += size)
             writer.append(static_cast<Table>(t), hand.substr(at, size));
+        // The next index counts the records of this table alone, not those of the tables before it.
+        EXPECT_EQ(writer.nextIndex(static_cast<Table>(t)), static_cast<int>(length / size))
+            << data::kTableName[t];
     }
     // The records must use up the image exactly, with no bytes left over in the area.
     ASSERT_EQ(at, hand.size());
@@ -69,9 +72,21 @@
     // nextIndex gives the number the coming record will have, so the first add moves it from 0 to
     // 1.
     EXPECT_EQ(writer.nextIndex(Table::Stations), 1);
+    // Each table has its own count: Trains still starts at 0, and filling it leaves Stations at 1.
+    EXPECT_EQ(writer.nextIndex(Table::Trains), 0);
+    writer.add(Table::Trains);
+    const int marked = writer.nextIndex(Table::Trains);
+    EXPECT_EQ(marked, 1);
+    put(writer.add(Table::Trains), data::TrainsLayout::trainNumbers, "K1");
+    EXPECT_EQ(writer.nextIndex(Table::Trains), 2);
+    EXPECT_EQ(writer.nextIndex(Table::Stations), 1);
     data::TimetableDb db;
     writer.loadInto(db);
     EXPECT_EQ(db.recordCount(Table::Stations), 1);
+    EXPECT_EQ(db.recordCount(Table::Trains), 2);
+    // The index taken before the record was added must find that record in the loaded image; the
+    // train before it is blank and would read as an empty text.
+    EXPECT_EQ(data::trimRight(db.readRecord(Table::Trains, marked)), "K1");
 }
 
 } // namespace
